The tests for where levels are kept leave gaps. The situations with a read-only program folder share one game and one test, so the first fatal failure hides the rest, and HOME is always set in them. The test for a writable program folder saves a level but never opens it again. Each read-only situation should run on its own game and be reported by its own name, including a set XDG_DATA_HOME without HOME. An empty or relative XDG_DATA_HOME without HOME should count as no user folder. Levels saved successfully to a program or user folder in the folder-choice tests should be opened again.

The question these tests answer is where a saved level goes and whether the game finds it there again. The read-only program folder is the situation with the most variants, and today all five of them run in one TEST_F over a local table. The loop body prepares the program folder, sets XDG_DATA_HOME, checks data_folder, saves "user map" and loads it back.

The first weakness is how that loop fails. Both ASSERT_TRUE(save_level(f, "user map")) and ASSERT_TRUE(load_level(f, "user map", -1)) return from the whole test function. If the save fails in the first row, "program folder is a file, XDG_DATA_HOME set", the four remaining rows never run. The rows for an unset, empty and relative variable are then simply absent from the report, although they are the ones that would show whether the fallback to HOME is broken too.

The second weakness is shared state. All rows use the same Form1 and the same temp folder, so the loop has to remove xdg and home by hand and put cell (3, 3) back to KIND_FLOOR at the end of each pass. The recorded message boxes are not cleared between rows. A box shown during one row, even with a successful save and load, would therefore also fail the EXPECT_TRUE(f.io.boxes.empty()) of every later row, and the failure would be blamed on situations that did nothing wrong.

The third weakness is coverage of the environment. The table varies XDG_DATA_HOME, while HOME always holds the folder that SetUp gives it. Nothing pins that an absolute XDG_DATA_HOME is enough by itself. The test with nowhere to write unsets both variables, but it never tries an empty or relative XDG_DATA_HOME without HOME, which is where a careless fallback would create a folder below the current directory.

The tests around the table are uneven as well. With a writable program folder, "mine" is saved and data/mine.txt is checked to be a regular file, but the level is never opened. A load that looked in the user's folder while the save wrote to the program folder would pass there. The test with a read-only data folder does open its level, but it does not check that the level is the only thing in the user's folder.

I solve the first two weaknesses with a value-parameterised suite. GoogleTest constructs a new fixture for every parameter, so each situation gets its own Sim, its own temp folder and an empty list of boxes, and a fatal failure ends just that one situation. The manual clean-up is no longer needed. I considered keeping the loop and constructing a Sim inside it, but the fixture already owns a Sim and sets the environment from its folder, so a second one would duplicate SetUp, and an ASSERT would still end the loop.

ReadOnlyProgramFolder derives from DataFolder and from WithParamInterface, so it keeps SetUp, TearDown and read_only_program_folder as they are. The old explanations in SCOPED_TRACE become the names of the cases, which may hold only letters and digits. I also give the case type a PrintTo, because GoogleTest otherwise prints a plain struct as raw bytes, and here those bytes would mostly be pointer values. The visible consequence is that these checks move from the DataFolder suite to a suite of their own, so a filter on DataFolder alone no longer selects them.

The save and load steps become a fixture member, round_trip, which takes the name and the folder where the level must lie. It places KIND_BOMB at (3, 3), saves, checks that the folder holds just the one file, resets the cell to KIND_FLOOR, loads, and expects the bomb back with no message box shown. Resetting the cell matters, because without it a load that did nothing would still appear to restore the bomb.

Inside round_trip the check for the regular file is fatal. The listing helper walks the folder with recursive_directory_iterator, which throws when the folder does not exist. In the read-only data folder test this code runs inside the lambda that without_root calls, probably with lowered rights when the tests run as root. An exception there could skip whatever restores those rights, whereas a failed ASSERT just returns from round_trip and lets the lambda finish normally.

For a concrete example, take the new case XdgSetWithoutHome. The program folder is program/lib/zorkin, where program is a file, XDG_DATA_HOME is the absolute xdg folder and HOME is unset. The present table has no such row, because HOME is set in all five. In the new suite data_folder must return xdg/zorkin/data under the temp folder, "user map.txt" must be the only entry there, and the home folder must not exist afterwards.

As a second example, take XDG_DATA_HOME set to rel/share. With HOME set, the expected folder is home/.local/share/zorkin/data, both in the present table and in the new cases. With HOME unset, the present code checks nothing for this value. The test with nowhere to write now expects the program folder's own program/lib/zorkin/data, for rel/share and for the empty string alike. That follows from two existing expectations: both values are ignored when HOME is set, and with neither variable usable the program folder's path is returned.

I do not add cases for an empty or relative HOME. The existing checks say nothing about them, and the answer depends on code in the level file routines that I would have to check first. In the test with nowhere to write I clear XDG_DATA_HOME again after trying the two values, so the failed save and the refused load that follow still run with both variables unset, as they do today.

Each read-only case also checks that the user folder it did not choose was not created: home when XDG_DATA_HOME is set, xdg in the other cases. The old loop removed both folders before each row but never looked at the unused one afterwards. The closing checks stay, so each case still confirms that program is a regular file, that no data folder appears beside it, and that no rel folder exists in the current directory.

The writable and read-only data folder tests then call round_trip as well, which gives the first one the load it lacks and the second one the check on the folder's contents. The listing comparison in the writable test still runs afterwards, so it now also shows that opening the level leaves nothing behind. Finally, the file uses std::sort, std::string and std::vector without including their headers directly, and PrintTo needs std::ostream, so I include those four headers explicitly.

@@ -2,11 +2,15 @@
 // that folder takes new files, otherwise the user's own data folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,6 +65,18 @@
         std::ofstream(file) << "not a folder";
         f.io.program_folder = (below_a_file ? file / "lib" / "zorkin" : file).string();
     }
+    // Saves the map as `name` and opens it again: the level is all that lies
+    // in `folder`, and it comes back as it was saved, with no box shown.
+    void round_trip(const std::string& name, const fs::path& folder) {
+        f.g.map.at(3, 3).kind = KIND_BOMB;
+        ASSERT_TRUE(save_level(f, name)) << (f.io.boxes.empty() ? "" : f.io.boxes[0].text);
+        ASSERT_TRUE(fs::is_regular_file(folder / (name + ".txt")));
+        EXPECT_EQ(listing(folder), (std::vector<std::string>{name + ".txt"}));
+        f.g.map.at(3, 3).kind = KIND_FLOOR;
+        ASSERT_TRUE(load_level(f, name, -1));
+        EXPECT_EQ(f.g.map.at(3, 3).kind, KIND_BOMB);
+        EXPECT_TRUE(f.io.boxes.empty());
+    }
 };
 
 }  // namespace
@@ -68,8 +84,7 @@
 TEST_F(DataFolder, AWritableProgramFolderKeepsItsOwnDataFolderAndNoTrace) {
     EXPECT_EQ(data_folder(f), (sim.folder / "data").string());
     const std::vector<std::string> before = listing(sim.folder);
-    ASSERT_TRUE(save_level(f, "mine"));
-    EXPECT_TRUE(fs::is_regular_file(sim.folder / "data" / "mine.txt"));
+    round_trip("mine", sim.folder / "data");
     EXPECT_FALSE(fs::exists(xdg));
     EXPECT_FALSE(fs::exists(home));
     // Only data/ and the level are new: the write trial leaves nothing behind.
@@ -81,45 +96,50 @@
     EXPECT_EQ(after, expected);
 }
 
-TEST_F(DataFolder, AReadOnlyProgramFolderSendsLevelsToTheUsersDataFolder) {
-    struct Case {
-        const char* why;
-        bool below_a_file;
-        enum { SET, UNSET, EMPTY, RELATIVE } xdg;
-        fs::path expected;               // relative to the test's temp folder
-    };
-    const Case cases[] = {
-        {"program folder is a file, XDG_DATA_HOME set", false, Case::SET, "xdg/zorkin/data"},
-        {"program folder lies below a file, XDG_DATA_HOME set", true, Case::SET, "xdg/zorkin/data"},
-        {"XDG_DATA_HOME unset", true, Case::UNSET, "home/.local/share/zorkin/data"},
-        {"XDG_DATA_HOME empty", true, Case::EMPTY, "home/.local/share/zorkin/data"},
-        {"XDG_DATA_HOME relative", false, Case::RELATIVE, "home/.local/share/zorkin/data"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
-        read_only_program_folder(c.below_a_file);
-        fs::remove_all(xdg);
-        fs::remove_all(home);
-        switch (c.xdg) {
-            case Case::SET: put("XDG_DATA_HOME", xdg.string()); break;
-            case Case::UNSET: put("XDG_DATA_HOME", std::nullopt); break;
-            case Case::EMPTY: put("XDG_DATA_HOME", ""); break;
-            case Case::RELATIVE: put("XDG_DATA_HOME", "rel/share"); break;
-        }
-        const fs::path expected = sim.folder / c.expected;
-        EXPECT_EQ(data_folder(f), expected.string());
-
-        // A round trip through the user's folder, created by the save.
-        f.g.map.at(3, 3).kind = KIND_BOMB;
-        ASSERT_TRUE(save_level(f, "user map"));
-        EXPECT_TRUE(fs::is_regular_file(expected / "user map.txt"));
-        EXPECT_EQ(listing(expected), (std::vector<std::string>{"user map.txt"}));
-        f.g.map.at(3, 3).kind = KIND_FLOOR;
-        ASSERT_TRUE(load_level(f, "user map", -1));
-        EXPECT_EQ(f.g.map.at(3, 3).kind, KIND_BOMB);
-        EXPECT_TRUE(f.io.boxes.empty());
-        f.g.map.at(3, 3).kind = KIND_FLOOR;
-    }
+namespace {
+
+// A program folder that takes no files, what the environment says of the
+// user's own folder, and where levels go then.
+struct ReadOnlyCase {
+    const char* name;      // ends the test's name: letters and digits
+    bool below_a_file;
+    enum { SET, UNSET, EMPTY, RELATIVE } xdg;
+    bool home_set;
+    const char* expected;  // relative to the test's temp folder
+};
+void PrintTo(const ReadOnlyCase& c, std::ostream* os) { *os << c.name; }
+
+// Every case has a game and a temp folder of its own.
+struct ReadOnlyProgramFolder : DataFolder, ::testing::WithParamInterface<ReadOnlyCase> {};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    Environment, ReadOnlyProgramFolder,
+    ::testing::Values(
+        ReadOnlyCase{"ProgramFolderIsAFileXdgSet", false, ReadOnlyCase::SET, true, "xdg/zorkin/data"},
+        ReadOnlyCase{"ProgramFolderBelowAFileXdgSet", true, ReadOnlyCase::SET, true, "xdg/zorkin/data"},
+        ReadOnlyCase{"XdgSetWithoutHome", true, ReadOnlyCase::SET, false, "xdg/zorkin/data"},
+        ReadOnlyCase{"XdgUnset", true, ReadOnlyCase::UNSET, true, "home/.local/share/zorkin/data"},
+        ReadOnlyCase{"XdgEmpty", true, ReadOnlyCase::EMPTY, true, "home/.local/share/zorkin/data"},
+        ReadOnlyCase{"XdgRelative", false, ReadOnlyCase::RELATIVE, true, "home/.local/share/zorkin/data"}),
+    [](const ::testing::TestParamInfo<ReadOnlyCase>& c) { return std::string(c.param.name); });
+
+TEST_P(ReadOnlyProgramFolder, SendsLevelsToTheUsersDataFolder) {
+    const ReadOnlyCase& c = GetParam();
+    read_only_program_folder(c.below_a_file);
+    switch (c.xdg) {
+        case ReadOnlyCase::SET: put("XDG_DATA_HOME", xdg.string()); break;
+        case ReadOnlyCase::UNSET: put("XDG_DATA_HOME", std::nullopt); break;
+        case ReadOnlyCase::EMPTY: put("XDG_DATA_HOME", ""); break;
+        case ReadOnlyCase::RELATIVE: put("XDG_DATA_HOME", "rel/share"); break;
+    }
+    if (!c.home_set) put("HOME", std::nullopt);
+    const fs::path expected = sim.folder / c.expected;
+    EXPECT_EQ(data_folder(f), expected.string());
+    round_trip("user map", expected);
+    // The user folder that was not chosen is not made.
+    EXPECT_FALSE(fs::exists(c.xdg == ReadOnlyCase::SET ? home : xdg));
     EXPECT_TRUE(fs::is_regular_file(sim.folder / "program"));
     EXPECT_FALSE(fs::exists(sim.folder / "data"));
     EXPECT_FALSE(fs::exists("rel"));
@@ -127,8 +147,13 @@
 
 TEST_F(DataFolder, WithNowhereToWriteASaveFailsWithItsMessage) {
     read_only_program_folder(true);
+    unsetenv("HOME");
+    // An empty or relative XDG_DATA_HOME names no folder either.
+    for (const char* no_folder : {"", "rel/share"}) {
+        put("XDG_DATA_HOME", no_folder);
+        EXPECT_EQ(data_folder(f), (fs::path(f.io.program_folder) / "data").string()) << '"' << no_folder << '"';
+    }
     unsetenv("XDG_DATA_HOME");
-    unsetenv("HOME");
     EXPECT_EQ(data_folder(f), (sim.folder / "program" / "lib" / "zorkin" / "data").string());
     EXPECT_FALSE(save_level(f, "lost"));
     ASSERT_EQ(f.io.boxes.size(), 1u);
@@ -185,13 +210,7 @@
                         fs::perm_options::remove);
         const fs::path user = xdg / "zorkin" / "data";
         EXPECT_EQ(data_folder(f), user.string());
-        f.g.map.at(3, 3).kind = KIND_BOMB;
-        EXPECT_TRUE(save_level(f, "mine")) << (f.io.boxes.empty() ? "" : f.io.boxes[0].text);
-        EXPECT_TRUE(fs::is_regular_file(user / "mine.txt"));
-        f.g.map.at(3, 3).kind = KIND_FLOOR;
-        EXPECT_TRUE(load_level(f, "mine", -1));
-        EXPECT_EQ(f.g.map.at(3, 3).kind, KIND_BOMB);
-        EXPECT_TRUE(f.io.boxes.empty());
+        round_trip("mine", user);
     });
     EXPECT_TRUE(fs::is_empty(sim.folder / "data"));
 }
